The place of a heating event in the event list decides which program it becomes in the controller, and only the first forty events are taken. Today a new event always goes to the end, so changing the order means removing events and adding them again, and nothing in the list tells the user which events are left out.

Let the user move the selected event up, down, to the top or to the bottom from the list itself, by context menu or keyboard, and keep the new order on disk. Make events beyond the fortieth recognisable in the list.

The event list is more than a convenience for the user. heatingPrograms walks ListBox1 from row 0, calls setCurrentRow and ListBox1Click for each row, and collects one HeatingProgram per event. The row therefore becomes the position in the result, and the header says that the EEPROM image of the heating controller takes the events this way. The order on screen is a setting of the controller, even though the form gives no means to edit it.

The same loop stops at forty, through the literal 40 in its condition. An event on row 39 is collected and an event on row 40 is not, and the loop says nothing about it. A user with 41 events sees 41 equal rows and has no hint that the last one never becomes a program. The header mentions the limit, but the user does not read the header.

Changing the order today is awkward. Button1Click always appends with addItem, and Button2Click takes out the current row. Take a list that holds A, B and C. To get C, A, B, the user has to remove A and B and add both again after C. Adding also calls writeEvent, so whatever the widgets show at that moment is written under the name, and a careless round of removing and adding can overwrite good event values.

What is needed is a move that touches only the order. The event files are keyed by name, because loadEvent and saveEvent both take the name, so a reordering needs no access to them. It has to take the item out, insert it at its new row and write the list of names again. saveList already serves the buttons for that last part, so I reuse it and leave the file format alone.

For the controls I considered two more push buttons beside the existing ones. They would need room in the right column, and they would have to be hidden together with the other editing widgets in the vialinkora case. Actions that belong to ListBox1 avoid both: Qt shows them as the list's context menu through Qt::ActionsContextMenu, and they are out of reach when the list itself is hidden. The tests can also reach them through ListBox1->actions() without any change to the header.

Translation matters here too. The language file lists the texts of named objects in tree order, and an existing file is applied line by line. A new named object would shift every line after it in installations that already have such a file. The actions therefore stay without an object name, which keeps them out of that file. The price is that their Polish captions are not translated.

I offer four moves: to the top, up, down and to the bottom. Single steps suit small corrections, but bringing an event from row 45 into the first forty takes six of them, so the two long moves are worth having. A small table holds caption, key and target row for each. The keys are Alt+Home, Alt+Up, Alt+Down and Alt+End, with Qt::WidgetShortcut, so they act only while the list has the focus and do not disturb the pickers or the name field.

The target function keeps the result inside the list. With three events, moving up from row 0 gives 0 and moving down from row 2 gives 2. When the target equals the present row the handler returns before it writes anything, so holding a key at the end of the list causes no disk writes. With no current row, currentRow gives -1 and the handler returns as well.

With A, B and C and the selection on C, Alt+Up has no action behind it at present. With the new code, from is 2 and to is 1: takeItem leaves A and B, insertItem puts C on row 1, and the list reads A, C, B with C still selected. Alt+Home from the original order gives C, A, B. Because the insertion happens after the removal, the target is the final row and needs no correction for downward moves.

Selection needs some care. The comment at the itemClicked connection says that code which moves the selection has to call ListBox1Click itself. For a move this would be wrong: the same event stays selected, and reloading it would throw away values the user has changed but not saved. So the move selects the new row and leaves the name field and the pickers as they are, and a comment on the helper says so.

Saving can fail, and then the screen must not claim an order that the disk does not have. saveList throws in that case, as the comment above it says. The handler catches the exception, moves the item back to its old row and throws again, so guarded reports it with words that name the move. The greying is refreshed only after a successful save, which means a move that is taken back leaves the marks as they were.

After a successful move the catalogue is out of date as well. The comment in Button2Click explains that the catalogue is made from the old list, and an order that has changed makes it stale in the same sense. Calling heating::removeCatalogue after saveList settles this, and the next use of the load button writes it anew. It comes after the save on purpose, since a move that fails to save should leave the catalogue alone.

For the limit I give the number a name, kMaxPrograms, and use it both in the loop of heatingPrograms and in the marking, so the two cannot drift apart. Rows from that index on get the palette's disabled text colour and a tooltip; the rows before it get both cleared. The text of the item must not change, because it is the event's key. The marks have to follow every change of the rows: the loading in FormCreate, an addition, a removal and a move. In Button1Click the marking comes before writeEvent, so the new row is right even when that write throws.

A test should trigger the actions and check the order in ListBox1 and in "heater.evs", including the moves at both ends that do nothing, and check that a changed picker and the name field survive a move. With 41 events, row 40 should carry a tooltip and row 39 none; after Alt+End on row 0, the former row 40 becomes row 39 and loses its tooltip. A save that is made to fail should leave the old order on screen. The result of heatingPrograms for a list that nobody reorders stays what it is, since the bound is still forty.

@@ -25,11 +25,13 @@
 #include "lang/comp_rw.h"
 #include "platform/screenfit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +88,48 @@
 constexpr const char* kTempLabels[16] = {"TbanSrodek", "tzewpd",  "TBanGora", "Tgwc",   "TKom1", "TKomKonv",
                                          "Tkom2",      "twew",    "tzewpn",   "TSolar", "tkoc",  "TBanDol",
                                          "TReqIn",     "TReqOut", "tnag",     "TReqWyc"};
+
+// The controller takes this many events, counted from the top of ListBox1.
+constexpr int kMaxPrograms = 40;
+
+// The ways to move the selected event within ListBox1, in the order of the list's context menu.
+struct EventMove {
+    const char* caption;
+    // In Qt's portable notation.
+    const char* keys;
+    // The new row of the event on `row`, where `last` is the last row of the list. The result is
+    // always a row of the list, and equals `row` when there is nowhere to go.
+    int (*target)(int row, int last);
+};
+constexpr EventMove kEventMoves[] = {
+    {"Przesuń na początek", "Alt+Home", [](int, int) { return 0; }},
+    {"Przesuń w górę", "Alt+Up", [](int row, int) { return std::max(row - 1, 0); }},
+    {"Przesuń w dół", "Alt+Down", [](int row, int last) { return std::min(row + 1, last); }},
+    {"Przesuń na koniec", "Alt+End", [](int, int last) { return last; }},
+};
+
+// Moves an item so that it ends on row `to`, and selects it there. The event is not read again: it
+// is the same one as before, and reading it would drop unsaved changes in the pickers.
+void moveItem(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Greys the events that heatingPrograms leaves out and says why in their tooltips. Has to be called
+// after every change of the rows. The items' texts are the events' keys and must stay untouched.
+void markLeftOut(QListWidget* list) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString why =
+        QString::fromUtf8("Poza pierwszymi %1 zdarzeniami: nie trafi do sterownika").arg(kMaxPrograms);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool leftOut = i >= kMaxPrograms;
+        // An empty value gives the item the list's own colour again.
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(grey) : QVariant());
+        item->setToolTip(leftOut ? why : QString());
+    }
+}
 
 } // namespace
 
@@ -294,6 +338,36 @@
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this] { guarded("Error reading the heating event: ", [this] { ListBox1Click(); }); });
 
+    // The actions form the list's context menu. They have no object name, which keeps them out of
+    // the language file: a named one would shift the lines of the files already written.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EventMove& m : kEventMoves) {
+        auto* action = new QAction(QString::fromUtf8(m.caption), ListBox1);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(m.keys)));
+        // Only while the list has the focus, so the keys keep their meaning in the other widgets.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, target = m.target] {
+            guarded("Error moving the heating event: ", [&] {
+                const int from = ListBox1->currentRow();
+                if (from < 0) return;
+                const int to = target(from, ListBox1->count() - 1);
+                if (to == from) return;
+                moveItem(ListBox1, from, to);
+                try {
+                    saveList();
+                } catch (...) {
+                    // The screen goes back to the order from before the move, which was not saved.
+                    moveItem(ListBox1, to, from);
+                    throw;
+                }
+                markLeftOut(ListBox1);
+                // The catalogue was made from the old order.
+                heating::removeCatalogue(g_.path);
+            });
+        });
+    }
+
     // Must come after every widget exists, because the boxes are found by name there. The size is
     // worked out afterwards, when the translated texts and the lists are in place.
     FormCreate();
@@ -338,6 +412,7 @@
     const fs::path base = g_.path;
     if (const auto evs = common::readLines(common::findCaseInsensitive(base, "heater.evs")))
         for (const std::string& n : *evs) ListBox1->addItem(q(n));
+    markLeftOut(ListBox1);
 
     const std::vector<std::string> temps = heating::temperatureList();
     // All boxes except the command list get temperatures first; the ones that hold something else
@@ -471,6 +546,7 @@
 
 void THeater::Button1Click() {
     ListBox1->addItem(Edit1->text());
+    markLeftOut(ListBox1);
     // The event is written before the list: if it fails, the exception skips saveList, and this
     // click adds no name to "heater.evs" without its event.
     writeEvent();
@@ -485,6 +561,8 @@
     // takeItem hands the item over to the caller, so it must be deleted here. With no selection
     // the list is still written, unchanged.
     if (QListWidgetItem* item = ListBox1->currentItem()) delete ListBox1->takeItem(ListBox1->row(item));
+    // The events below have moved up, so one more of them may be taken now.
+    markLeftOut(ListBox1);
     saveList();
     // The catalogue written by Button4Click was made from the old list and would still name the
     // removed event.
@@ -498,7 +576,7 @@
     // The layout's combos, offsets 0..20.
     static const int kLayout[21] = {1, 2, 3, 4, 14, 11, 15, 5, 9, 12, 7, 10, 19, 13, 16, 6, 17, 8, 18, 20, 21};
     std::vector<HeatingProgram> out;
-    for (int i = 0; i < ListBox1->count() && i < 40; ++i) {
+    for (int i = 0; i < ListBox1->count() && i < kMaxPrograms; ++i) {
         ListBox1->setCurrentRow(i);
         ListBox1Click();
         HeatingProgram hp;
